Several animator tests check at a moment, or with a value, where a wrong result can look the same as a right one. Root motion is read where the walk loop ends, a blend only halfway between its clips, and `play` only at normalised time 1. The return from a jump is not timed, and a wrong-type write to Forward is never read back. Make these tests tell correct behaviour from the likely faults, so that a regression in the animator fails here. Keep the existing checks, and expect only what the animator already does.

The weakness I want to fix is in the tests, not in the animator. Several checks sit at a point where the correct result and a plausible wrong result coincide, so a regression could go through unnoticed. The walk clip loops once a second, the jump clip is a 0.5 s one-shot that raises the hips from 1 m to 1.5 m, and all the expected values below follow from those two facts.

The clearest case is root motion. The test runs for 2 s with Forward at 1 and then expects the hips to be at z 0, because their travel has gone to the object. Two seconds is exactly two walk loops, and at the start of a loop the clip itself puts the hips at z 0. If the travel were wrongly left in the pose, the reading would be about 0 or about 1, depending on which side of the loop end the summed frame time falls. That makes the check a matter of rounding.

At half a loop the picture is different. If the travel stayed in the pose, the hips would be at z 0.5, while correct behaviour still gives 0. I therefore keep the reading at 2 s and go on for 60 more frames of 0.02 s, checking the hips after each one. That is 1.2 s, so it covers a whole loop and is certain to cross the next loop end.

The same frames can also show that the object moves evenly. At 1 m a second, each frame should add 0.02 m along x, and `delta_position` should report that same movement. Comparing both on every frame would catch a jump back at the loop end, which the single `delta_position` reading does not reliably cover. After 3.2 s the object should be at x 3.2, and I keep the tolerances that the test already uses.

The blend test has a symmetry problem. With Forward at 0.5, idle and walk each weigh one half, so one step of 0.25 s moves the object 0.125 m. If the two blend points were swapped, the weights would still be one half each and the result would still be 0.125 m. The check proves that blending happens, but not that the parameter runs from idle to walk.

Uneven weights settle that. With Forward at 0.25, the next 0.25 s adds 0.0625 m and takes the object to 0.1875. With Forward at 0.75, the following step adds 0.1875 m and takes it to 0.375. Swapped points would give 0.3125 after the first of these steps. The three steps together cover 0.75 of the loop, so the loop end plays no part. Forward then stands at 0.75 before it is reset for the damping part, so the comment there has to say 0.75 and no longer 0.5.

In the same test, `set_bool("Forward", true)` is supposed to be ignored, but the only value read afterwards is that of "Nope". If the bool were written into the float, nothing would fail. Comparing Forward with its damped value would work, but that value is already above 0.9 and so lies close to the 1 that a stored true would give. I prefer to set Forward to 0.25 first and to expect 0.25 after the wrong write.

The header says that a parameter of another type is ignored, so I apply the same check to `set_integer` and `set_trigger` on Forward, and to `set_float` on OnGround, which must stay true. I leave out what `get_bool` returns for a float, because that would test a different promise. "Nope" must also not come into existence through being written, and `has_parameter` answers that directly.

The jump test claims that the one-shot returns at its exit time, but the present code runs 0.4 s in one go and only looks at the state afterwards. When that run starts, the figure is at most 0.68 of the way through the clip. A return at 0.7 would therefore end in Grounded as well and would pass. Stepping those 20 frames one at a time lets me keep the last normalised time seen in Airborne and compare it with 1.

The tolerance there needs some thought. One frame is 0.04 of the jump clip, and whether the last Airborne reading falls just below or just above 1 depends on whether transitions are checked before or after the time advances. I do not want the test to fix that order, so I allow 0.09, which is two frames and a little rounding. A return at 0.7 would leave a last reading near 0.7 and would clearly fail. The loop also fails if Airborne shows up again after the landing, which would mean that the trigger had not been used up, and at the end I expect no transition to be under way.

There is a smaller gap at the start of the same jump. The comment says that both the current and the next state can be seen during the 0.1 s transition, but only the next one is checked. Expecting the current state to be Grounded makes the code match the comment, and it would catch an animator that switches its current state as soon as the fade begins.

The `play` test enters Airborne at normalised time 1 and expects the hips to be held at 1.5 m. If the argument were taken as seconds, 1 s would be past the end of the 0.5 s clip and the pose would be identical. Starting at 0, 0.25 and 0.5 tells the two apart. With a start of 0.5, one frame takes the normalised time to 0.54 and the hips to 1.27 m, whereas 0.5 s would already give 1.5 m. I go back to Grounded before each start so that every start is a real entry into the state. OnGround stays false throughout, so Airborne has no way out.

The word "held" also deserves more than one frame. Running a further 0.6 s, which is longer than the clip, shows that the one-shot neither wraps nor leaves the state. Two tests now concern the hips and both of them read that bone directly, so a small accessor on `Rig` keeps the new checks short. It returns the position from `pose()`, the same source as before, so the existing checks keep their meaning.

I considered shortening the root motion run to 1.5 s instead of adding frames. That would avoid the loop end in the pose check, but it would lose the 2 m reading and would still look at only one frame. I also leave the parser test alone, since it does not depend on timing. Every new expectation is either simple arithmetic on the clips or a behaviour that the animator's header promises, so the tests should pass with the animator as it is.

@@ -68,6 +68,9 @@
         animator->model = platform::Asset<SkinnedModel>("figure", figure_model());
         animator->controller = platform::Asset<AnimatorController>("test", controller(text));
     }
+    // Where the pose puts the hips, bone 0 and the only one that the clips move.
+    platform::Vec3 hips() const { return animator->pose()[0].position; }
+
     void run(float seconds, float dt = 0.02f) {
         // The small margin keeps rounding in the summed t from adding a frame: 0.1 s at 0.02 s is
         // 5 steps, even if the fifth sum falls a hair below 0.1.
@@ -84,6 +87,8 @@
     // can be seen. The next 0.1 s takes it past its end.
     rig.run(0.04f);
     EXPECT_TRUE(rig.animator->is_in_transition());
+    // The state being left stays the current one until the blend is over.
+    EXPECT_EQ(rig.animator->current_state_name(), "Grounded");
     EXPECT_EQ(rig.animator->next_state_name(), "Airborne");
     EXPECT_FALSE(rig.animator->get_bool("Jump"));  // consumed by the transition it fired
     rig.run(0.1f);
@@ -94,7 +99,28 @@
     // so the exit time of 1 is not reached and the difference is measured within one state.
     rig.run(0.2f);
     EXPECT_NEAR(rig.animator->normalized_time() - nt, 0.4f, 1e-3f);  // a 0.5 s clip: 0.2 s is 0.4
-    rig.run(0.4f);  // past its end, OnGround holds: back on the ground
+    EXPECT_EQ(rig.animator->current_state_name(), "Airborne");
+    // The next 0.4 s go past the clip's end, and since OnGround holds, the figure comes back to the
+    // ground. It is at most 0.68 through the clip here, so a look at the end alone would also
+    // accept a return at 0.7. The 20 frames are therefore stepped one by one, and the last time
+    // seen in Airborne is kept.
+    float last_airborne = rig.animator->normalized_time();
+    int frames_on_ground = 0;
+    for (int i = 0; i < 20; ++i) {
+        rig.engine.step_frame(0.02f);
+        if (rig.animator->current_state_name() == "Airborne") {
+            // Airborne again after the landing would mean that the trigger fired twice.
+            EXPECT_EQ(frames_on_ground, 0) << "a second jump in frame " << i;
+            last_airborne = rig.animator->normalized_time();
+        } else {
+            ++frames_on_ground;
+        }
+    }
+    // A frame is 0.04 of the clip. Two frames of room leave open whether a transition is checked
+    // before or after the time moves on.
+    EXPECT_NEAR(last_airborne, 1, 0.09f);
+    EXPECT_GT(frames_on_ground, 0);
+    EXPECT_FALSE(rig.animator->is_in_transition());
     EXPECT_EQ(rig.animator->current_state_name(), "Grounded");
 }
 
@@ -106,7 +132,22 @@
     // Half idle (still), half walk (0.25 m in a quarter of its loop).
     EXPECT_NEAR(rig.object->position().z, 0.125f, 1e-4f);
 
-    // Without damping arguments the value is written at once, which brings Forward from 0.5 back
+    // At 0.5 both clips weigh the same, so a blend with its points swapped would pass the check
+    // above. Uneven weights tell the two ends apart. Each further quarter of the loop adds walk's
+    // share of 0.25 m: 0.0625 m at 0.25 and 0.1875 m at 0.75. The three steps together stop short
+    // of the loop's end.
+    struct Step {
+        float forward;
+        float z;  // where the object is after the step
+    };
+    const Step steps[] = {{0.25f, 0.1875f}, {0.75f, 0.375f}};
+    for (const Step& s : steps) {
+        rig.animator->set_float("Forward", s.forward);
+        rig.engine.step_frame(0.25f);
+        EXPECT_NEAR(rig.object->position().z, s.z, 1e-4f) << "Forward " << s.forward;
+    }
+
+    // Without damping arguments the value is written at once, which brings Forward from 0.75 back
     // to 0 for the damped approach.
     rig.animator->set_float("Forward", 0);
     float previous = 0;
@@ -121,9 +162,21 @@
         previous = v;
     }
     EXPECT_GT(previous, 0.9f);  // 0.2 s of a 0.1 s damping is most of the way
-    // Unknown names and wrong types are ignored.
+    // Unknown names and wrong types are ignored. Forward is set to 0.25 first: the damped value is
+    // already close to 1, which is what a true written into a float would give.
+    rig.animator->set_float("Forward", 0.25f);
+    rig.animator->set_bool("Forward", true);
+    EXPECT_FLOAT_EQ(rig.animator->get_float("Forward"), 0.25f);
+    rig.animator->set_integer("Forward", 7);
+    EXPECT_FLOAT_EQ(rig.animator->get_float("Forward"), 0.25f);
+    rig.animator->set_trigger("Forward");
+    EXPECT_FLOAT_EQ(rig.animator->get_float("Forward"), 0.25f);
+    // The other way round: a number does not switch a bool off.
+    rig.animator->set_float("OnGround", 0);
+    EXPECT_TRUE(rig.animator->get_bool("OnGround"));
+    // Writing to an unknown name does not create it either.
     rig.animator->set_float("Nope", 3);
-    rig.animator->set_bool("Forward", true);
+    EXPECT_FALSE(rig.animator->has_parameter("Nope"));
     EXPECT_FLOAT_EQ(rig.animator->get_float("Nope"), 0);
 }
 
@@ -139,9 +192,24 @@
     EXPECT_NEAR(rig.object->position().z, 0, 1e-3f);
     // The hips stay at z 0 because their travel has gone to the object; left in the pose as well,
     // it would count twice.
-    EXPECT_NEAR(rig.animator->pose()[0].position.z, 0, 1e-5f);
+    EXPECT_NEAR(rig.hips().z, 0, 1e-5f);
     // Movement of the last frame alone, in world axes: 1 m/s for 0.02 s is 0.02 m along x.
     EXPECT_NEAR(rig.animator->delta_position().x, 0.02f, 1e-3f);
+
+    // 2 s is a whole number of walk loops, and at the start of a loop the clip itself has the hips
+    // at z 0. Only the frames in between show that the travel is really gone from the pose: halfway
+    // it would be 0.5 m. 60 frames are 1.2 s, a whole loop and the step over its end.
+    for (int i = 0; i < 60; ++i) {
+        float before = rig.object->position().x;
+        rig.engine.step_frame(0.02f);
+        EXPECT_NEAR(rig.hips().z, 0, 1e-5f) << "frame " << i;
+        // The object moves evenly, also where the loop starts over, and the reported movement is
+        // the one it made.
+        EXPECT_NEAR(rig.object->position().x - before, 0.02f, 1e-3f) << "frame " << i;
+        EXPECT_NEAR(rig.animator->delta_position().x, 0.02f, 1e-3f) << "frame " << i;
+    }
+    EXPECT_NEAR(rig.object->position().x, 3.2f, 0.03f);
+    EXPECT_NEAR(rig.object->position().z, 0, 1e-3f);
 }
 
 TEST(AnimatorTest, PlayJumpsToAStateAtANormalisedTime) {
@@ -155,7 +223,24 @@
     // figure would go straight back to Grounded, with its hips at 1 m instead of 1.5 m.
     rig.animator->set_bool("OnGround", false);
     rig.engine.step_frame(0.02f);
-    EXPECT_NEAR(rig.animator->pose()[0].position.y, 1.5f, 1e-5f);  // held at the end of the jump
+    EXPECT_NEAR(rig.hips().y, 1.5f, 1e-5f);  // held at the end of the jump
+    // Still held after more than another length of the clip: a one-shot does not start over.
+    rig.run(0.6f);
+    EXPECT_EQ(rig.animator->current_state_name(), "Airborne");
+    EXPECT_NEAR(rig.hips().y, 1.5f, 1e-5f);
+
+    // The start at 1 above would give the same pose if it were taken as seconds, since 1 s is past
+    // the end of a 0.5 s clip. Starts inside the clip tell the two apart: 0.5 is halfway up, while
+    // 0.5 s would be the end.
+    for (float start : {0.0f, 0.25f, 0.5f}) {
+        rig.animator->play("Grounded");  // so that each start enters Airborne anew
+        rig.animator->play("Airborne", 0, start);
+        EXPECT_EQ(rig.animator->current_state_name(), "Airborne") << "start " << start;
+        EXPECT_NEAR(rig.animator->normalized_time(), start, 1e-5f);
+        rig.engine.step_frame(0.02f);
+        // The frame adds 0.04 of the clip, and the whole clip raises the hips by 0.5 m.
+        EXPECT_NEAR(rig.hips().y, 1 + 0.5f * (start + 0.04f), 1e-3f) << "start " << start;
+    }
 }
 
 TEST(AnimatorControllerTest, FaultsNameThePlaceAndTheProblem) {
